The message base tests never take one text reader from one conference to another, although message numbers and text file numbers repeat in every conference. A reader that kept its place in the previous conference's file would hand the caller text from the wrong conference, and no test here would notice. Please cover one reader alternating between two conferences, including a message that just one of them has.

MessageTextReader keeps a text file open between calls and remembers OpenDirectory beside OpenFileNumber. The directory matters because the file number alone does not identify a file: message 1 of any conference lies in GTMSGS\00001.MES below that conference's own directory. The test AReaderAtTheEndSeesTextAppendedMeanwhile describes conference 1 alone, so a reader that compared just the file number would behave the same there. That leaves the directory half of the comparison without a check, and a mistake in it would show a caller text from the wrong conference without any error.

The texts have to identify where they come from, otherwise a mix-up could still compare equal. The fixture holds just the MsgBoard b, so I give it a small helper, AddNumberedTexts, which describes a conference whose texts consist of its name and the message number. It also keeps the reference returned by AddConference inside one call. That is the careful choice, because describing a second conference could probably move the first one in the board's storage. The references from b.Enter() are safe to hold together, since MsgBoard reserves room for 16 entries and I enter the conferences in ascending order.

I choose one reader and an ordered table of cases over a separate reader for each conference, because the state carried from one call to the next is exactly what needs checking. First has three messages and Second has two, so all of them share file number 1. After message 1 of First, the reader has probably read on to the marker for digit 1 and kept it in Pending. Message 2 of Second begins with the same marker, and its number is higher than the last one read. The directory is therefore the only thing that tells the reader to open another file. The correct result is "Second 2", while a reader that stayed in the old file would return "First 2".

Message 3 of First then goes back to the first directory after the reader has met the end of Second's file, and it has to give "First 3". Message 3 of Second does not exist, so the call has to return false and leave lines empty, even though the text just read had the same number. Asking for message 3 of First once more checks that the failed search does not spoil the next read. With a single conference of one message, as in the neighbouring test's setup, none of these situations can arise.

I compare the return value and the lines, and leave OpenPath alone, because the text is what a scan passes on and the exact spelling of the path is a separate matter. The door code needs no change: its reader already records the directory, so I expect these cases to pass as it stands. Each failure message should give the conference number as well as the message number, since message 3 occurs in three of the five cases.

@@ -62,6 +62,14 @@
 
 class MessageBaseTest : public ::testing::Test {
  protected:
+  // Describes a conference whose texts consist of its name and the message number, so a text that
+  // comes from the wrong conference is recognised. Has to be called before b.Write().
+  void AddNumberedTexts(uint16_t number, const char* name, int count) {
+    auto& c = b.board.AddConference(number, name);
+    for (int i = 1; i <= count; ++i)
+      c.AddMessage("Sysop", "All", "S").Lines = {std::string(name) + " " + std::to_string(i)};
+  }
+
   MsgBoard b;
 };
 
@@ -321,6 +329,37 @@
   CloseMessageText(b.ctx, reader);
 }
 
+TEST_F(MessageBaseTest, OneReaderAlternatesBetweenTwoConferences) {
+  AddNumberedTexts(1, "First", 3);
+  AddNumberedTexts(2, "Second", 2);
+  b.Write();
+  const Conference& first = b.Enter(1);
+  const Conference& second = b.Enter(2);
+  MessageTextReader reader;
+  std::vector<std::string> lines;
+
+  // All these messages are in a file 00001.MES, so only the directory tells the files apart. The
+  // order matters: each case starts from what the one before left in the reader.
+  struct Case {
+    const Conference& conf;
+    uint16_t number;
+    bool found;
+    std::vector<std::string> text;
+  } cases[] = {
+      {first, 1, true, {"First 1"}},
+      {second, 2, true, {"Second 2"}},  // First's file would go on with its own message 2
+      {first, 3, true, {"First 3"}},
+      {second, 3, false, {}},           // only First has a message 3
+      {first, 3, true, {"First 3"}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ReadMessageText(b.ctx, reader, k.conf, k.number, lines), k.found)
+        << k.conf.Number << ": " << k.number;
+    EXPECT_EQ(lines, k.text) << k.conf.Number << ": " << k.number;
+  }
+  CloseMessageText(b.ctx, reader);
+}
+
 TEST_F(MessageBaseTest, AReaderAtTheEndSeesTextAppendedMeanwhile) {
   auto& c = b.board.AddConference(1, "General");
   c.AddMessage("Ann Lee", "All", "S").Lines = {"first"};
